When a notice is up, the status bar's dismiss button tells assistive technology only "Dismiss notice". It does not say whether the notice is an error or a success, nor what went wrong, although severity otherwise shows only as a colour. That colour also depends on two enums being numbered in step, so reordering one would silently mislabel failures. The button should carry the notice's severity, title and detail as its description, and colour and expiry should follow the kind by name. A kind value the bar does not recognise should be treated as an error. Today's colours, label and timings for the existing kinds must stay.

The status bar has one job when something fails, which is to say so. For a sighted user it does this with text and a colour. For a user of assistive technology, the widget laid over the bar while a notice is up is recorded as a button labelled "Dismiss notice", with no value and an empty description. That record is identical for a failed operation and for a successful one, so the button offers to remove a message without saying which message it is.

The bar's own text is probably recorded separately by the panel, and I would still have to check that. Even if it is, the severity is a different matter: what I can establish here is that the tone is a colour and that the dismiss button's record says nothing about the kind. The button is focusable, since `Sense::clickable()` sets that flag, so it is a natural place for a screen reader to stop and the right widget to carry the explanation.

The second weakness is how the colour is chosen. `status_bar_tone` casts the notice's kind to `std::uint8_t`, adds one and casts the sum to `ecomp::Tone`. The comment beside it admits that reordering either enum would change the colours without a compile error. For an error notice this is the worst kind of silent failure, because the bar could come up in the colour of a success and nothing in the build would object.

The cast also has no answer for a value outside the named kinds. `NoticeKind` has `Info` to `Error` as 0 to 3. A value of 4 would become tone 5, whatever that means to the code that paints the bar. I do not expect such a value from correct code, but a bar that reports failures should have a defined response, and the cautious one is to treat the notice as an error.

The kind is interpreted in a second place as well. The condition that feeds the timer compares it with `Info` and `Success` to decide whether the notice may time out. Adding a spoken severity would make a third interpretation. Three separate readings of one enum can drift apart, so I want one function that answers all three questions: which severity word, which tone, and whether the notice expires.

That function is `notice_traits`, a switch over the four named kinds that returns a small struct. I leave out a `default` label on purpose, because compilers that check switches over enums can then warn when a kind is added and not handled. After the switch comes a return for unnamed values: "Error", `Tone::Danger` and no expiry. An unrecognised notice is therefore shown as serious and stays until someone clicks it away or it is replaced.

I considered keeping the cast and guarding it with `static_assert`s on the enumerator values. That would catch a reordering, but it would still leave the arithmetic in place, give no result for an unnamed value, and do nothing for the severity word or the expiry. Naming the pairs is about as short and says directly what the bar means. The pairs are the ones the header documents: info is accent, success is success, warning is warning, and error is danger.

For the words, `notice_description` starts with the severity and appends the title and then the detail, each after a colon and a space. `StatusNotice` documents that the detail may be empty, so empty parts are skipped and no dangling separator is left. The same rule covers an empty title, which a default-constructed notice has. Nothing is trimmed or shortened, because a description has no width to fit into and the end of an error detail is often the useful part.

Take an error with the title "Probe failed" and the detail "Connection refused". At present the button's record has the label "Dismiss notice" and an empty description. With the change the label is the same and the description reads "Error: Probe failed: Connection refused". For a success titled "Saved" with no detail, the description goes from empty to "Success: Saved".

The tone for that same error is unchanged. Its kind is 3, the cast gives tone 4, and the header's documentation says this is danger; the switch returns `Tone::Danger` by name. With no notice, the function still falls through to the probe check, so a running probe gives accent and an idle one gives neutral. The existing test that compares `status_bar_tone` with an expected tone should hold as it stands.

I put the text in the description rather than the label. The label says what the button does, and tests or assistive tools may find the widget by it. `WidgetInfo` already has a `description` field for this sort of supplementary text. I also leave `invalid` false: that flag probably describes a widget whose own content is wrong, and a dismiss button is not wrong because it sits next to an error.

The severity words are in English, like the button's existing label. Translating them would need entries in a message catalogue, which is outside this file, and it makes sense to translate the label and the words together. The title and detail are passed on exactly as the notice holds them, so whatever language they are in is kept.

Lifetime needs a moment's thought, since `WidgetInfo` holds string views and the description is composed on the spot. The string is a local that outlives the call to `root.record`. The accessibility log's nodes refer to ranges in the log's own text pool rather than to the caller's memory, so the text is copied when it is recorded. The cost is one short string per pass, and only while a notice is showing.

Tests should pin the description for a notice with a detail and for one without, checking that the second has no trailing separator, and that the label remains "Dismiss notice". For an unnamed kind, such as 4 cast to `NoticeKind`, the tone should be danger and the notice should not time out. Info and success must still reach the timer with their title and detail, while warnings and errors must still pass it an empty value. The mouse click and the ignored keyboard activation are not affected.

@@ -4,6 +4,9 @@
  * show_main_window creates and hands back for its caller to carry out. Drawing order matters: the
  * status bar takes its strip from the root before the workspace area is worked out, and the drop
  * overlay comes after the modal because it must know whether one is open.
+ *
+ * What the status bar makes of a notice's kind (its colour, the severity told to assistive
+ * technology, whether it times out) is decided in notice_traits and nowhere else.
  */
 #include "ondrel/shell/main_window.hpp"
 
@@ -25,6 +28,7 @@
 #include "ondrel/shell/title_bar.hpp"
 #include "ondrel/text/white_space.hpp"
 #include "ondrel/transaction/probe_form.hpp"
+#include "ondrel/transaction/status_notice.hpp"
 #include "shortcuts.hpp"
 #include "toolbar.hpp"
 
@@ -40,6 +44,46 @@
 using application::WorkspaceTab;
 
 constexpr std::uint8_t kOverlayRadius = 10;
+
+// What the status bar derives from the kind of a notice.
+struct NoticeTraits {
+    std::string_view severity;  // put before the notice's own words in the description
+    ecomp::Tone tone = ecomp::Tone::Danger;
+    bool expires = false;  // leaves by itself after a while
+};
+
+// The switch has no default label, so a compiler that checks switches over enums can point here
+// when a kind is added.
+NoticeTraits notice_traits(transaction::NoticeKind kind) {
+    using transaction::NoticeKind;
+    switch (kind) {
+        case NoticeKind::Info:
+            return {"Information", ecomp::Tone::Accent, true};
+        case NoticeKind::Success:
+            return {"Success", ecomp::Tone::Success, true};
+        case NoticeKind::Warning:
+            return {"Warning", ecomp::Tone::Warning, false};
+        case NoticeKind::Error:
+            return {"Error", ecomp::Tone::Danger, false};
+    }
+    // A value that NoticeKind does not name is shown as an error and stays, since a failure taken
+    // for something harmless is the worse mistake.
+    return {"Error", ecomp::Tone::Danger, false};
+}
+
+// The notice in words, such as "Error: title: detail". The colour of the bar says nothing to a
+// screen reader, so the severity is spelled out. Either text may be empty and is then left out
+// together with its separator.
+std::string notice_description(const transaction::StatusNotice& notice) {
+    std::string description(notice_traits(notice.kind).severity);
+    for (const std::string_view part :
+         {std::string_view(notice.title), std::string_view(notice.detail)}) {
+        if (part.empty()) continue;
+        description += ": ";
+        description += part;
+    }
+    return description;
+}
 
 // The bar is drawn first, because the click area that dismisses a notice is laid over the
 // rectangle the panel returns. A notice can leave in two ways, by a click or by timeout, and both
@@ -59,26 +103,23 @@
         // The whole bar, not only a button, takes the notice away.
         const gui::Response dismiss = root.interact(
             panel.rect, gui::Id::from_text("ondrel-status-dismiss"), gui::Sense::clickable());
-        root.record(gui::WidgetInfo{dismiss.id,
-                                    gui::Role::Button,
-                                    "Dismiss notice",
-                                    std::nullopt,
-                                    true,
-                                    false,
-                                    false,
-                                    {},
-                                    dismiss.rect});
+        // The label names what the button does, the description what would be dismissed. The log
+        // copies the text, so a local string is enough.
+        const std::string description = notice_description(*notice);
+        gui::WidgetInfo info = gui::widget_info(dismiss.id, gui::Role::Button, "Dismiss notice",
+                                                true, dismiss.rect);
+        info.description = description;
+        root.record(info);
         // A click made through the keyboard is left out, so pressing a key while the bar has focus
         // does not throw the notice away.
         if (dismiss.clicked && !dismiss.keyboard_activated)
             actions.emplace_back(act::DismissNotice{});
     }
-    // Warnings and errors stay until they are clicked away or replaced.
+    // Warnings and errors, and any kind not known here, stay until they are clicked away or
+    // replaced.
     std::optional<std::pair<std::string_view, std::string_view>> timed;
-    if (notice != nullptr && (notice->kind == transaction::NoticeKind::Info ||
-                              notice->kind == transaction::NoticeKind::Success)) {
+    if (notice != nullptr && notice_traits(notice->kind).expires)
         timed.emplace(notice->title, notice->detail);
-    }
     // The timer is polled on each call, with an empty value when there is no notice or it is a
     // warning or error, so it also learns that nothing is to be timed now.
     if (draft.status_timeout.poll(root.ctx(), timed)) actions.emplace_back(act::DismissNotice{});
@@ -125,12 +166,8 @@
 
 // A notice outranks a running probe when the bar's colour is chosen.
 ecomp::Tone status_bar_tone(const AppSnapshot& snapshot) {
-    if (snapshot.notice != nullptr) {
-        // The cast relies on Tone listing the notice kinds in NoticeKind's order, one place later:
-        // kind 0 becomes tone 1. Reordering either enum would change the colours without a compile
-        // error.
-        return static_cast<ecomp::Tone>(static_cast<std::uint8_t>(snapshot.notice->kind) + 1);
-    }
+    // The tone is looked up by the kind's name, so the order of either enum does not matter.
+    if (snapshot.notice != nullptr) return notice_traits(snapshot.notice->kind).tone;
     return snapshot.probe_running ? ecomp::Tone::Accent : ecomp::Tone::Neutral;
 }
 
